The wheel tests spell out the same painting call twice: once for the pictures captioned "RAVI" and once for the long-caption test. State the paint setup in one place so the two cannot drift apart, keeping each picture's size, caption and title as they are.

Picture lays out a chart and hands ChartPictureBytes a lambda that calls PaintWheel with ChartInks::BlackOnWhite(). The draw lambda in the long-caption test builds the same call again, with the same inks and the same square QSize. It cannot use Picture, because Picture fixes both the caption and the title to "RAVI" and takes a chart, whereas draw needs its own caption lines and already holds a layout. If someone changes the inks or the way the area is passed in one copy, the other silently keeps testing the old setup.

I want one helper that takes the layout, the caption, the side, the format and the title, with Picture and draw as thin callers. Giving Picture default arguments for caption and title would be shorter, but it would still lay out the chart on every call, while draw reuses a single layout for all three of its pictures. Keeping the signature of Picture also means that its existing calls stay as they are.

The title needs care. Picture passes "RAVI", but draw passes an empty title, and that difference has to survive. ChartPictureBytes stores the title where the format keeps one, so a titled SVG probably contains the name even if the caption is never painted. The test probably searches the SVG text for the caption's words, so a shared "RAVI" title would weaken that search. I therefore make the title an explicit parameter and note at the call in draw why it is empty. The layout that Picture passes as a temporary lives until the helper returns. That is long enough, provided ChartPictureBytes paints before it returns its bytes, as it must to produce them.

Picture(chart, 512, PictureFormat::Svg) gives a 512 by 512 SVG captioned and titled "RAVI" under the present lines, and the new lines pass exactly the same values. Likewise, draw({}, PictureFormat::Png) paints at 1024 by 1024 with no caption and an empty title, before and after. No new test is needed, since the existing tests go through both callers.

@@ -51,13 +51,18 @@
   return chart;
 }
 
-QByteArray Picture(const ChartPositions& chart, int side, PictureFormat format) {
-  const WheelLayout layout = LayoutWheel(chart);
+// The one way these tests paint a wheel: black on white, `side` pixels square.
+QByteArray CaptionedPicture(const WheelLayout& layout, const QStringList& caption, int side, PictureFormat format,
+                            const QString& title) {
   return ChartPictureBytes(
       [&](QPainter& painter, const QRectF& area) {
-        PaintWheel(painter, area, layout, ChartInks::BlackOnWhite(), {QStringLiteral("RAVI")});
+        PaintWheel(painter, area, layout, ChartInks::BlackOnWhite(), caption);
       },
-      QSize(side, side), format, QStringLiteral("RAVI"));
+      QSize(side, side), format, title);
+}
+
+QByteArray Picture(const ChartPositions& chart, int side, PictureFormat format) {
+  return CaptionedPicture(LayoutWheel(chart), {QStringLiteral("RAVI")}, side, format, QStringLiteral("RAVI"));
 }
 
 // Mean difference of two same-sized pictures over all channels, 0..255.
@@ -156,11 +161,8 @@
       QStringLiteral("Universal time 4 February 1962, 06:30"),
       QStringLiteral("Thiruvananthapuram Municipal Corporation Area, Kerala, India, 76\u00B057' E, 8\u00B030' N")};
   const auto draw = [&](const QStringList& lines, PictureFormat format) {
-    return ChartPictureBytes(
-        [&](QPainter& painter, const QRectF& area) {
-          PaintWheel(painter, area, layout, ChartInks::BlackOnWhite(), lines);
-        },
-        QSize(1024, 1024), format, {});
+    // Untitled, so that a name found in the SVG can only come from the caption.
+    return CaptionedPicture(layout, lines, 1024, format, {});
   };
   const QString svg = QString::fromUtf8(draw(caption, PictureFormat::Svg));
   // U+2026 is the ellipsis that elided text would end with.
